An animation set can be read in two ways: with a level runtime, or with a factory that the caller supplies to make the animations. The tests here read sets only with a level, so a fault in the factory route would go unnoticed. Add cases that read a set with a factory. They should pin down who makes and keeps the animations, that the level learns nothing of them, which textures the factory receives, which animation wins when two share an id, and what the factory has made when the data ends early.

AnimationSet declares two constructors. One takes a LevelRuntime pointer and creates each animation through the level, and the other takes an AnimationFactory, a std::function that receives the texture list and the reader and returns an Animation pointer. The fixture's Read helper passes &m_level, and the opening comment describes reading as handing the animations to a level runtime. The factory overload therefore has no coverage here, although it is a public way to read a set.

The level constructor probably wraps LevelRuntime::CreateAnimation in a factory and shares the reading code, so much of the parsing is already exercised indirectly. What is not exercised is the contract that matters to someone who passes a factory. The set should return exactly the pointers that the factory gave it, should not register anything with a level, and should leave ownership with whoever made the objects. These are the points I want to check, rather than repeating every parsing case for the second overload.

The fixture needs a factory that behaves like a real owner. I add KeepingFactory, which constructs an Animation from the textures and the reader it is given, stores it in a vector of unique pointers called m_made, and returns the raw pointer. Because m_made records the order of the calls, a test can compare identities as well as names. A factory that returned a fixed animation would be shorter, but it would not consume the record from the reader, so the position after the set could not be checked.

Declaring m_made as a fixture member rather than as a local in each test keeps the lifetimes simple. A set declared inside a test body is destroyed before the fixture's members are, so its pointers cannot outlive the animations. Each Animation also holds shared pointers to its textures, and these may be released after the set is gone. That is safe, because the GL test context is never destroyed.

The first case reads the hand-written set, which holds "stand" under id 5 on texture 1 and "walk" under id 9 on texture 0, followed by the sentinel 31337. With the level constructor, m_level.FindAnimation(EntityId(5)) gives the "stand" animation. With the factory, m_made must hold two animations in file order, set.FindAnimation(EntityId(5)) must be m_made[0].get(), and the same lookup on m_level must give null. The crossed texture indices also show that the factory received the set's own textures in the right order, and the sentinel shows that reading stops exactly after the last record.

The second case has two records that both carry id 4, named "first" and "second". The set documents that the later one wins, so the lookup must give m_made[1].get(). The factory must nevertheless have been called twice, and m_made[0] must still be intact under the name "first". This distinguishes replacing an entry in the set from disposing of the animation, which the set has no right to do. With the level as owner, a name comparison alone would not show that difference.

The third case covers a failure halfway. The animation count says 2, but only the record named "first" follows it. The first call succeeds and the second runs out of data while constructing its Animation, so UnexpectedEndOfFileException must leave the AnimationSet constructor. The unique pointer is pushed only after construction succeeds, so m_made holds exactly one animation, which must remain usable even though no set came into being. Catching the exception in the factory would hide the very behaviour I want to see.

I leave out a factory that returns a null pointer, because the declaration does not say what should happen then and a test would invent a rule. Two comments also need to change: the opening one, which mentions only the level runtime, and the one on the fixture, which calls the level the owner of what the sets make. With a factory that role belongs to the fixture itself, so both should say so.

@@ -2,7 +2,8 @@
  * Reads animation sets from bytes spelled out by hand and from the output of the data writer, and
  * checks that both agree. A set is a signature, a counted list of textures and a counted list of
  * animations that refer to the textures by index. Reading one uploads the textures and hands the
- * animations to a level runtime, so the fixture supplies an OpenGL context and a level. The
+ * animations to a level runtime, so the fixture supplies an OpenGL context and a level. A set can
+ * also take its animations from a factory, which some tests supply in place of the level. The
  * remaining tests cover odd counts, repeated and null ids, wrong signatures and data that ends
  * early, both plain and compressed.
  */
@@ -111,7 +112,8 @@
     return writer.GetBytes();
 }
 
-// A level without a file, as the owner of what the sets make.
+// A level without a file, as the owner of what the sets make. Animations made by the fixture's own
+// factory belong to the fixture instead.
 class AnimationSetTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TestSupport::ActivateGlTestContext(); }
@@ -124,6 +126,18 @@
         return std::make_unique<AnimationSet>(&m_level, *reader);
     }
 
+    // Makes each animation without the level and keeps it in m_made. A record that cannot be read
+    // adds nothing there, and its exception passes through.
+    AnimationSet::AnimationFactory KeepingFactory()
+    {
+        return [this](const App::AnimationTextureList& textures, TorvUtil::BinaryReader& reader) {
+            m_made.push_back(std::make_unique<Animation>(textures, reader));
+            return m_made.back().get();
+        };
+    }
+
+    // What KeepingFactory made, in the order of the calls.
+    std::vector<std::unique_ptr<Animation>> m_made;
     // Declared before the level, which is given its address: members are destroyed in reverse
     // order, so the host outlives the level.
     TestSupport::FakeLevelHost m_host{nullptr};
@@ -158,6 +172,47 @@
     EXPECT_EQ(m_level.FindAnimation(EntityId(9)), walk);
 }
 
+TEST_F(AnimationSetTest, AFactoryMakesTheAnimationsInPlaceOfTheLevel)
+{
+    const auto reader = ReaderOver(HandSet() + Sentinel);
+    const AnimationSet set(KeepingFactory(), *reader);
+    EXPECT_EQ(reader->ReadInt32(), 31337);
+
+    ASSERT_EQ(set.GetTextures().size(), 2u);
+    ASSERT_EQ(m_made.size(), 2u);
+    EXPECT_EQ(m_made[0]->GetName(), "stand");
+    EXPECT_EQ(m_made[1]->GetName(), "walk");
+    // The set hands out the factory's own objects.
+    EXPECT_EQ(set.FindAnimation(EntityId(5)), m_made[0].get());
+    EXPECT_EQ(set.FindAnimation(EntityId(9)), m_made[1].get());
+    // The factory was given the set's textures, in file order.
+    EXPECT_EQ(m_made[0]->GetFrame(0).first, set.GetTextures()[1]->GetName());
+    EXPECT_EQ(m_made[1]->GetFrame(0).first, set.GetTextures()[0]->GetName());
+    // The level had no part in it.
+    EXPECT_EQ(m_level.FindAnimation(EntityId(5)), nullptr);
+    EXPECT_EQ(m_level.FindAnimation(EntityId(9)), nullptr);
+}
+
+TEST_F(AnimationSetTest, ARepeatedIdLeavesTheEarlierAnimationToItsMaker)
+{
+    const auto reader = ReaderOver(Signature + Int32(0) + Int32(2) + AnimationBytes(4, "first", -1, 0) +
+                                   AnimationBytes(4, "second", -1, 0));
+    const AnimationSet set(KeepingFactory(), *reader);
+    ASSERT_EQ(m_made.size(), 2u);
+    EXPECT_EQ(set.FindAnimation(EntityId(4)), m_made[1].get());
+    // The set no longer finds the earlier one, but must not have disposed of it.
+    EXPECT_EQ(m_made[0]->GetName(), "first");
+}
+
+TEST_F(AnimationSetTest, AnimationsMadeBeforeTheDataEndsStayWithTheirMaker)
+{
+    // The count promises two animations and only one follows.
+    const auto reader = ReaderOver(Signature + Int32(0) + Int32(2) + AnimationBytes(4, "first", -1, 0));
+    EXPECT_THROW(AnimationSet(KeepingFactory(), *reader), TorvUtil::UnexpectedEndOfFileException);
+    ASSERT_EQ(m_made.size(), 1u);
+    EXPECT_EQ(m_made[0]->GetName(), "first");
+}
+
 TEST_F(AnimationSetTest, TheWriterWritesTheHandWrittenBytes)
 {
     // Compared as hexadecimal text so that a failure prints legibly. Agreement here lets the tests
